In the call latency benchmark, what each operation calls and the name printed for it are kept in two separate lists, matched only by a bare index, and the number of operations is written a third time as a literal in the measuring loop. If these drift apart, figures are printed under the wrong name or an operation is silently left out, and a benchmark that mislabels its results is worse than none. Keep each operation's name and call together, stated once, and have the loop follow from that. The calls, their order, the output and the exit codes stay as they are.

The benchmark identifies an operation by an int from 0 to 5. Call turns that number into a call through dll with a switch, kNames turns the same number into the text that is printed, and the loop in main runs while operation is less than a literal 6. These three places have to agree, and nothing in the code makes them agree. Today they do: case 0 is Find_Target and kNames[0] is "Find_Target", and the same holds for every index up to RLS_REQ, which is index 5.

The cause of the awkwardness is that the index carries no meaning of its own. The switch makes a mistake harder to notice, because RLS_REQ sits under default. If somebody raised the bound to 7 without adding a case, index 6 would measure RLS_REQ again, and kNames[6] would read past the end of the array. If somebody added a case and a name but forgot the bound, the new operation would never be measured. If two names were swapped, the program would still compile and run, with two lines of figures exchanged.

I want one table, kOperations, in which each row holds the printed name and the function that makes the call. The loop then ranges over the table, so the index and the literal 6 both disappear. Adding an operation means adding one row, and a row without its call stands out on reading. A wrong name could still be typed into a row, but the name and the call sit next to each other, where a mismatch is easy to see.

I considered smaller steps. Taking the bound from the size of kNames would remove the literal 6, but the switch and the names would still be matched by position. Returning the name from a second switch would repeat the cases. Storing the pointers from dll directly in a table does not work either, because the operations have different parameter lists and the pointers are only filled in by Nfcinit_Load. A lambda without captures converts to a plain int (*)() and hides the differing arguments, so it fits without any new header.

The time of loading matters for correctness. The table is built before main runs, while dll still holds null pointers. That is safe, because each lambda reads dll when it is called and not when the table is initialized. The calls happen in the loop, and main returns 1 before reaching it when Nfcinit_Load reports an error. The __stdcall convention is also unaffected, since it belongs to the pointer types in Nfcinit_Dll and the lambdas simply call through them.

Because this program measures time, I have to look at what lies between the two readings of Now_Microseconds. At present that is the dispatch through the switch, the call itself and the comparison with NFCINIT_FAILED. Afterwards it is a call through a function pointer, the same call through dll and the same comparison. The difference should be a few nanoseconds at most, while the figures are microseconds printed with two decimals. I keep the comparison inside the timed section so that the measured work stays otherwise the same.

Take index 2 as an example. Now it selects case 2, which calls dll.DEP_REQ(0, 0, 0, 0, sizeof data, data) with a count of 5, and kNames[2] prints "DEP_REQ". With the table, the third row makes that same call and prints that same name. The last pass, index 5, now reaches default and calls dll.RLS_REQ(0, 0, 0) under the name "RLS_REQ", and the sixth row does the same. The order of the rows has to follow the present order, because the module may well care about the sequence, and a script may read the lines by position.

Warm-up calls still count towards failures, so a -1 during warm-up still ends in exit code 1. A check should pin down that a run prints six lines, in the order Find_Target, Target, DEP_REQ, DSL_REQ, WUP_REQ, RLS_REQ, each with two figures. The figures themselves vary from run to run and should not be compared exactly.

@@ -24,25 +24,23 @@
 unsigned char data[] = {0x68, 0x65, 0x6c, 0x6c, 0x6f};  // "hello", as the session sends
 unsigned char out[255];
 
-// The session's calls (cli/session.cpp), one per operation.
-int Call(int operation) {
-  switch (operation) {
-    case 0:
-      return dll.Find_Target(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    case 1:
-      return dll.Target(0, out);
-    case 2:
-      return dll.DEP_REQ(0, 0, 0, 0, sizeof data, data);
-    case 3:
-      return dll.DSL_REQ(0);
-    case 4:
-      return dll.WUP_REQ(0);
-    default:
-      return dll.RLS_REQ(0, 0, 0);
-  }
-}
+// One operation to measure: the name its line starts with, and its call.
+struct Operation {
+  const char* name;
+  int (*call)();
+};
 
-const char* const kNames[] = {"Find_Target", "Target", "DEP_REQ", "DSL_REQ", "WUP_REQ", "RLS_REQ"};
+// The session's calls (cli/session.cpp), one per operation, in the order
+// they are measured and printed.  Each reads dll when it is called, so the
+// table may be built before nfcinit.dll is loaded.
+const Operation kOperations[] = {
+    {"Find_Target", [] { return dll.Find_Target(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr); }},
+    {"Target", [] { return dll.Target(0, out); }},
+    {"DEP_REQ", [] { return dll.DEP_REQ(0, 0, 0, 0, sizeof data, data); }},
+    {"DSL_REQ", [] { return dll.DSL_REQ(0); }},
+    {"WUP_REQ", [] { return dll.WUP_REQ(0); }},
+    {"RLS_REQ", [] { return dll.RLS_REQ(0, 0, 0); }},
+};
 
 }  // namespace
 
@@ -56,15 +54,15 @@
   }
   int failures = 0;
   std::vector<double> times(static_cast<size_t>(calls));
-  for (int operation = 0; operation < 6; ++operation) {
-    for (int i = 0; i < warm_up; ++i) failures += Call(operation) == NFCINIT_FAILED;
+  for (const Operation& operation : kOperations) {
+    for (int i = 0; i < warm_up; ++i) failures += operation.call() == NFCINIT_FAILED;
     for (double& time : times) {
       const double start = Now_Microseconds();
-      failures += Call(operation) == NFCINIT_FAILED;
+      failures += operation.call() == NFCINIT_FAILED;
       time = Now_Microseconds() - start;
     }
     const Percentiles figures = Of(times);
-    std::printf("%s %.2f %.2f\n", kNames[operation], figures.p50, figures.p99);
+    std::printf("%s %.2f %.2f\n", operation.name, figures.p50, figures.p99);
   }
   if (failures != 0) std::fprintf(stderr, "call_latency: %d calls returned -1\n", failures);
   Nfcinit_Unload(&dll);
